The main-window run tests say "Stop" ends a run at once, but the Stop test waits for the stopped message with the general default timeout, so a slow stop would still pass. The tests also finish with the first stopped run. Nothing checks that the same window can run again with what is already entered, or that "Quit" and the close box work during such a second run.

Please hold "Stop" to the same time limit as closing the window, and cover a run started after a stopped one: that it goes, can be stopped, and ends when the window is closed, with the old playlist kept.

The opening comment promises that "Stop", "Quit" and the close box each end a run at once and keep the old playlist. The closing test holds its part of that promise, because it passes kPromptly, one second, to waitUntil. The Stop test does not: it clicks ID_STOP and calls waitUntil without a timeout. The default in the GUI driver's declaration is five seconds, so "at once" is a looser claim for "Stop" than for the two ways of closing.

The second gap is what happens afterwards. The Stop test checks that ID_MAKE_M3U is enabled again once the run has stopped, and there it ends. An enabled button is only a hint that another run is possible. The window owns its run through a pointer, and IsRunning reports whether that pointer is set, so a second start depends on the first run having been cleared away properly. Stopping, correcting something and pressing "OK" again is an ordinary way to use the window, so it deserves a test that really presses the button.

Take a stop that needs three seconds. Under the present lines the status reaches "Stopped; the old playlist was kept" within the five-second default, the wait returns true, and the test passes. With kPromptly the same wait gives up after one second and the expectation fails, printing the status text that was showing at that moment. That is the result the opening comment calls for.

Now take a window whose "OK" is enabled after a stop but does nothing when clicked. The present test passes, since it looks only at IsEnabled. In the new test the click leaves the status at "Stopped; the old playlist was kept", the wait for a text starting with "Seen " runs out, and the assertion fails with that status in its message. The wait is meaningful for a second run precisely because the stopped message has replaced the earlier "Seen " text, so a leftover from the first run cannot satisfy it.

To start again with what is already entered, I need the click on ID_MAKE_M3U apart from the filling in of the boxes. At present startLongRun does both. I split it into enterLongRun, which fills in the boxes and sets the tag test, and startEnteredRun, which clicks and waits for "Seen ". startLongRun stays as the two in sequence, so the tests that call it do the same steps in the same order as today.

The simpler alternative is to call startLongRun twice. That would paste the directories and the output path again and set the search values again, and so it would hide a window that loses any of them when a run is stopped. Pressing "OK" alone is also closer to what a person does. I expect the entries to survive, because a stopped run has no evident reason to touch them, and the second start checks that they are at least good enough to get a run going.

Stopping is now needed in three tests, so the checks that follow the click move into a helper, stopRun. It keeps the whole present set: the status text, IsRunning being false, "OK" enabled, "Stop" disabled, the gauge at 0, and expectOldPlaylistKept. The only difference is the tighter wait. Having them in one place means that the second stop is judged as strictly as the first, including the check for a leftover temporary file after each of them.

One second should be enough for "Stop". BackgroundRun::stop asks the run to end at its next file, and destroying a BackgroundRun also stops the run and waits for its thread. The closing test therefore probably includes the same work already, plus the removal of the window, and it is held to the same second. I see no reason to introduce a separate limit. The comment on kPromptly speaks only of the window being gone, so it has to mention the stopped run as well.

For the second run, the new test looks at the state that distinguishes a real run from a relabelled status line. IsRunning must be true, "OK" must be disabled and "Stop" enabled, and the status must show a count above zero. I leave out a comparison between the two runs' counts. It is tempting to demand that the second begins lower, but the status is sampled while the run goes on, so that check would depend on how fast the files are read and would fail now and then for no good reason.

Closing matters separately, because a window closed during its second run has to stop that run and not the one that has already ended. I move the click, the wait for the window to go, the exit request and the playlist check into closeTheWindow on RunStopByClosing. The existing test calls it during a first run, and a new one calls it after a stop and a fresh start. Since both are parameterised, the new case covers "Quit" and the close box without any change to the list of ways.

The weak reference has to be created before the click, and it stays that way inside closeTheWindow. After the window has gone, frame no longer points at anything valid, so the helper touches only the weak reference, the application object and the files on disk from then on. The position to click is still computed from the frame beforehand, when the window is certainly open.

The checks should pin three things: that "Stop" acts within the limit already used for closing, that a stopped window really runs again on one click, and that this later run ends as cleanly as a first one. The Stop test still makes its earlier checks of the window answering and the count growing before it calls stopRun, so nothing it verifies today is lost. The opening comment gains a sentence about running again, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A long run in the main window, on a real display: the window answers while it goes, one run at
 // a time, and "Stop", "Quit" and the close box each end it at once, keeping the old playlist
-// byte for byte with no temporary file left.
+// byte for byte with no temporary file left. After "Stop" the same window can run again, and that
+// run ends in the same ways.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/filepicker.h>
@@ -32,7 +33,7 @@
 // longer than any of these tests waits, from files made in a blink.
 constexpr int kFilesInFolder = 10000;
 constexpr int kTimesWalked = 100;
-// "At once": the window is gone within this after the click.
+// "At once": the run is stopped, or the window is gone, within this after the click.
 constexpr auto kPromptly = 1s;
 const std::string kOldPlaylist = "/music/old/a.mp3\n/music/old/b.mp3\n";
 
@@ -74,9 +75,8 @@
         ASSERT_TRUE(waitUntil([&] { return box.GetValue() == text; }));
     }
 
-    // Enters the long run, with a tag test that keeps no file, and starts it; returns once the
-    // window shows it going.
-    void startLongRun() {
+    // Enters the long run, with a tag test that keeps no file.
+    void enterLongRun() {
         const wxString music = library->path("music");
         wxString directories = music;
         for (int i = 1; i < kTimesWalked; ++i) directories << ';' << music;
@@ -84,8 +84,17 @@
         pasteInto(*findNamed<wxFilePickerCtrl>(*frame, "fbb")->GetTextCtrl(),
                   out.path("lists/all.m3u"));
         frame->SetSearchValues("", "nobody has this artist", "", "", "", "", "Equals", "", "", "");
+    }
+
+    // Starts a run with what the window holds; returns once the window shows it going.
+    void startEnteredRun() {
         input.click(button(ID_MAKE_M3U));
         ASSERT_TRUE(waitUntil([&] { return status().StartsWith("Seen "); })) << status();
+    }
+
+    void startLongRun() {
+        enterLongRun();
+        startEnteredRun();
     }
 
     // The files seen as the status line counts them during the run; -1 for another text.
@@ -103,6 +112,19 @@
         EXPECT_EQ(readFile(out.path("lists/all.m3u")), kOldPlaylist);
         EXPECT_EQ(namesIn(out.path("lists")), std::vector<std::string>{"all.m3u"})
             << "a temporary file was left";
+    }
+
+    // Clicks "Stop" during a run: it ends at once, and the window is ready for another.
+    void stopRun() {
+        input.click(button(ID_STOP));
+        EXPECT_TRUE(waitUntil([&] { return status() == "Stopped; the old playlist was kept"; },
+                              kPromptly))
+            << status();
+        EXPECT_FALSE(frame->IsRunning());
+        EXPECT_TRUE(button(ID_MAKE_M3U).IsEnabled());
+        EXPECT_FALSE(button(ID_STOP).IsEnabled());
+        EXPECT_EQ(findNamed<wxGauge>(*frame, "gauge")->GetValue(), 0);
+        expectOldPlaylistKept();
     }
 
     static std::unique_ptr<TempDir> library;
@@ -137,14 +159,20 @@
     EXPECT_TRUE(waitUntil([&] { return seenInStatus() > seen; })) << status();
     EXPECT_GT(findNamed<wxGauge>(*frame, "gauge")->GetValue(), 0);
 
-    input.click(button(ID_STOP));
-    EXPECT_TRUE(waitUntil([&] { return status() == "Stopped; the old playlist was kept"; }))
-        << status();
-    EXPECT_FALSE(frame->IsRunning());
-    EXPECT_TRUE(button(ID_MAKE_M3U).IsEnabled());
-    EXPECT_FALSE(button(ID_STOP).IsEnabled());
-    EXPECT_EQ(findNamed<wxGauge>(*frame, "gauge")->GetValue(), 0);
-    expectOldPlaylistKept();
+    stopRun();
+}
+
+TEST_F(RunStopTest, AfterAStoppedRunOkStartsAnotherThatCanBeStoppedToo) {
+    startLongRun();
+    stopRun();
+
+    // Nothing is entered again: the window still holds the folders, the output and the test.
+    startEnteredRun();
+    EXPECT_TRUE(frame->IsRunning());
+    EXPECT_FALSE(button(ID_MAKE_M3U).IsEnabled()) << "only one run at a time";
+    EXPECT_TRUE(button(ID_STOP).IsEnabled());
+    EXPECT_TRUE(waitUntil([&] { return seenInStatus() > 0; })) << status();
+    stopRun();
 }
 
 // Each way a person closes the window during a run, and where the click goes.
@@ -153,15 +181,28 @@
     std::function<wxPoint(MyMiniFrame&)> where;
 };
 
-class RunStopByClosing : public RunStopTest, public testing::WithParamInterface<CloseWay> {};
+class RunStopByClosing : public RunStopTest, public testing::WithParamInterface<CloseWay> {
+  protected:
+    // Closes the window in the way under test: it goes at once, and the program would end.
+    void closeTheWindow() {
+        wxWeakRef<MyMiniFrame> watched(frame);
+        input.clickAt(GetParam().where(*frame));
+        EXPECT_TRUE(waitUntil([&] { return !watched; }, kPromptly)) << "the window stayed open";
+        EXPECT_TRUE(testApp().exitRequested());
+        expectOldPlaylistKept();
+    }
+};
 
 TEST_P(RunStopByClosing, ClosesTheWindowAtOnceAndKeepsTheOldPlaylist) {
     startLongRun();
-    wxWeakRef<MyMiniFrame> watched(frame);
-    input.clickAt(GetParam().where(*frame));
-    EXPECT_TRUE(waitUntil([&] { return !watched; }, kPromptly)) << "the window stayed open";
-    EXPECT_TRUE(testApp().exitRequested());
-    expectOldPlaylistKept();
+    closeTheWindow();
+}
+
+TEST_P(RunStopByClosing, ClosesTheWindowAtOnceDuringARunAfterAStoppedOne) {
+    startLongRun();
+    stopRun();
+    startEnteredRun();
+    closeTheWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
